The fatal report is supposed to go through whatever happens: each of its steps is fenced, so the tables are closed, the box is shown and the process ends. The texts it needs, however, are composed outside those fences. When composing fails, for instance because memory has run out, the exception leaves the reporter and none of that happens. A report should still go out, with fewer call lines, without its log entry, or at worst with a short fixed text in the box. A failure met while tables are being closed must likewise not interrupt the closing. Reports that compose normally must read as they do today.

The reporter makes a strong promise in `report`: every step is fenced on its own, so whatever one of them meets, the next still runs and the process still ends. That promise begins only once `report` is running. Before it, `raise` calls `callLines(routines_)` and `messageLine(failure)`, then builds the log entry and the box text as the arguments of the call. `raiseToolkit` does the same with the version text and the toolkit's own text. All of that allocates strings and vectors, and none of it is protected.

The consequence is at its worst for the failure that most needs the report. The program turns exceptions that leave a control's action into failures for this handler, and running out of memory is one of them. If memory is still short when `raise` starts concatenating, a second `std::bad_alloc` leaves `raise` itself. No log entry is written, `closeAll` is never called by the report, no box appears and the exit function is not reached.

The nested case has the same cause and a quieter effect. During `Phase::Closing`, a failure raised by the engine is meant to be logged and then ignored, so that the closing carries on. The `try` around `ErrorLog().append` shows that intent, but the call lines and the message are composed before it. If one of those throws, the exception travels back through `engine_->closeAll()`. The fence in `report` catches it, but by then the closing has been interrupted, and tables after the failing one are probably left unclosed.

There are two smaller holes inside `report`. The box string is formed by `boxText + linkedLogNote()`, or by a plain copy of `boxText`, outside any fence, so the box can be lost after the tables are already closed. Also, `fenced` takes a `const std::function<void()>&`, so each lambda is converted before the `try` is entered. A small capture usually fits in the function object's own storage, but the standard does not guarantee that for lambdas, and a fence should not depend on it.

The simplest remedy would be one `try` around the whole composition with a fixed text as the fallback. I reject it because it throws away too much: if only the last call line cannot be built, the message and the innermost routines are still good and are exactly what someone needs to find the fault. Each text should therefore degrade on its own. Moving the composition into `report` is the other obvious option, but its signature takes two finished strings and is declared in the header, which I want to leave alone. Helpers in the anonymous namespace achieve the same result.

The base helper is `composedOr`, which returns what a callable composes, or a given bare text when the callable throws. The message uses it with `kBareMessage`, "Unknown error". That text is 13 characters long, which the usual standard libraries hold inside the string object without asking for memory. A long and helpful sentence would be a poor last resort here, because constructing it could fail for the very reason it is needed.

For the call lines I keep what has been made so far. `callLines` wraps its work in a `try` and returns `lines` in either case. Since `push_back` leaves the vector unchanged when it fails, the result is a valid prefix, innermost first. That is the right end to keep, because the innermost routine is where the trouble occurred. `boxTextOf` follows the same idea: it starts from the bare message, replaces it with the head, and then appends the blank line and the call lines until it finishes or an append fails.

The log entry is different, because `ErrorLog::failureEntry` and `ErrorLog::toolkitEntry` build it whole, and half an entry cannot be salvaged from outside. `entryOf` therefore tries with the call lines, then once more without them, and returns an empty string if both attempts fail. An empty entry has to mean "write nothing". I skip the write in that case, both in `report` and in the closing branch, since passing an empty string to the log could create or touch the file for no benefit. `logged` then keeps its initial `EIO`, which is not `ELOOP`, so the box makes no false claim about a link.

For the linked log, the note is composed through `composedOr` with an empty fallback, and `box` becomes a reference to either the noted text or `boxText`. No copy is made when there is no note, and if the note cannot be composed, the box still shows the report without it. Losing the sentence about the link is much better than losing the whole box.

For an ordinary report nothing may change. Take a failed open whose message is "Error DBFNTX/1001  Open error: employee.dbf (DOS Error 2)" with one routine, `MAIN`, at line 0. The present code gives a box with that message, two CR LF pairs and "Called from MAIN(0)" followed by CR LF. The new code starts with the head, appends the same two pairs and then the same call line, so the text is identical. The log entry comes from the same `ErrorLog::failureEntry` call with the same arguments.

Now take the same failure with a clock whose `now()` throws. Today the exception occurs while the arguments of `report` are being evaluated, so it leaves `raise` with `reporting_` still at `Phase::None`: nothing is closed and no box is shown. With the change, both attempts at the entry fail, the log is skipped, the tables are closed, the box shows the full message with its call line, and `endProcess` runs. If the clock throws only on its first call, the second attempt succeeds and the log receives the entry without call lines.

The catches must not swallow the exception a test's exit function throws in place of ending the process. None of the new `try` blocks surrounds `report` or `endProcess`; they cover composition only. Inside `report`, the rule that the fence rethrows once `exiting_` is set stays as it is. Making `fenced` take `const auto&` changes only how the step is passed, and every step in `report` is already a lambda, so nothing else needs adapting.

One cost is that `raise` now composes the entry before it looks at `reporting_`, so a failure ignored during `Phase::Logging` or `Phase::Box` builds an entry that is not used. The present code already composes the call lines and the message in those phases, and this path is rare, so I prefer one plain sequence to another branch. Doing it first is safe now because a composition failure no longer escapes from these helpers.

A throwing clock makes the behaviour testable without exhausting memory. One test should pin that `raise` and `raiseToolkit` still show one box and reach the exit function when every `now()` throws, and that no log entry appears. A second should let only the first `now()` throw and expect an entry without "Called from" lines while the box keeps them. The exact box texts of ordinary engine and toolkit reports, and the note for a linked log, should be checked as well, because those must not move.

@@ -14,6 +14,9 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kBoxTitle = "Program Error";
+// Said when the message itself cannot be composed; short, so that a string holds it without
+// asking for memory.
+constexpr const char* kBareMessage = "Unknown error";
 
 // "HMG 3.3.0 Stable (32 bits)": the toolkit's version text in toolkit reports.
 std::string toolkitVersionText() {
@@ -26,22 +29,56 @@
     return "HMG " + version + " " + "Stable" + " (32 bits)";
 }
 
+// The texts of a report are composed while the program is failing, perhaps for want of memory:
+// what cannot be composed is left out, and the report goes on with the rest.
+
+// What `compose` returns, or `bare` when it throws.
+template <class Compose>
+std::string composedOr(const char* bare, const Compose& compose) {
+    try {
+        return compose();
+    } catch (...) {
+        return bare;
+    }
+}
+
+// The call lines, innermost first; when one cannot be composed, those before it.
 std::vector<std::string> callLines(const RoutineStack& routines) {
     std::vector<std::string> lines;
-    // After an exception left the routines, the report names where it was thrown.
-    std::vector<RoutineStack::Frame> frames = routines.unwoundInnermostFirst();
-    if (frames.empty()) frames = routines.innermostFirst();
-    lines.reserve(frames.size());
-    for (const auto& frame : frames)
-        lines.push_back("Called from " + frame.name + "(" + std::to_string(frame.line) + ")" +
-                        kCrLf);
+    try {
+        // After an exception left the routines, the report names where it was thrown.
+        std::vector<RoutineStack::Frame> frames = routines.unwoundInnermostFirst();
+        if (frames.empty()) frames = routines.innermostFirst();
+        lines.reserve(frames.size());
+        for (const auto& frame : frames)
+            lines.push_back("Called from " + frame.name + "(" + std::to_string(frame.line) + ")" +
+                            kCrLf);
+    } catch (...) {
+    }
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string all;
-    for (const auto& l : lines) all += l;
-    return all;
+// The box's text: `head`, a blank line and the call lines, as far as they can be put together.
+std::string boxTextOf(const std::string& head, const std::vector<std::string>& calls) {
+    std::string text = kBareMessage;
+    try {
+        text = head;
+        text += kCrLf;
+        text += kCrLf;
+        for (const auto& l : calls) text += l;
+    } catch (...) {
+    }
+    return text;
+}
+
+// The log entry `compose` makes of the call lines, or of none when that fails; empty when
+// neither can be made, and then there is nothing to log.
+template <class Compose>
+std::string entryOf(const std::vector<std::string>& calls, const Compose& compose) {
+    std::string entry = composedOr("", [&] { return compose(calls); });
+    if (entry.empty())
+        entry = composedOr("", [&] { return compose(std::vector<std::string>()); });
+    return entry;
 }
 
 // Said under the report when the log's name is a link, which is never written through.
@@ -64,29 +101,35 @@
 void FailureReporter::raise(const Failure& failure) {
     if (passesOver(failure)) return;
     const std::vector<std::string> calls = callLines(routines_);
-    const std::string message = messageLine(failure);
+    const std::string message = composedOr(kBareMessage, [&] { return messageLine(failure); });
+    const std::string entry = entryOf(calls, [&](const std::vector<std::string>& lines) {
+        return ErrorLog::failureEntry(clock_.now(), message, lines);
+    });
     if (reporting_ != Phase::None) {
         // A failure met while the report runs (closing the tables may fail to write) must not
         // start a second report. While tables are being closed it is logged, since it may mean
         // a record did not reach the disk; then the report carries on as after "default".
         if (reporting_ == Phase::Closing) {
             try {
-                ErrorLog().append(ErrorLog::failureEntry(clock_.now(), message, calls));
+                if (!entry.empty()) ErrorLog().append(entry);
             } catch (...) {
             }
         }
         return;
     }
-    report(ErrorLog::failureEntry(clock_.now(), message, calls),
-           message + kCrLf + kCrLf + joined(calls));
+    report(entry, boxTextOf(message, calls));
 }
 
 void FailureReporter::raiseToolkit(const std::string& text) {
     if (reporting_ != Phase::None) endProcess();  // the report itself cannot go on
     const std::vector<std::string> calls = callLines(routines_);
-    const std::string version = toolkitVersionText();
-    report(ErrorLog::toolkitEntry(clock_.now(), version, text, calls),
-           version + kCrLf + text + kCrLf + kCrLf + joined(calls));
+    const std::string version = composedOr("", [] { return toolkitVersionText(); });
+    const std::string entry = entryOf(calls, [&](const std::vector<std::string>& lines) {
+        return ErrorLog::toolkitEntry(clock_.now(), version, text, lines);
+    });
+    const std::string head =
+        composedOr(kBareMessage, [&] { return version + kCrLf + text; });
+    report(entry, boxTextOf(head, calls));
 }
 
 void FailureReporter::tell(const std::string& text) {
@@ -109,7 +152,8 @@
 
     // Each step is fenced on its own: whatever one of them meets, the next still runs and the
     // process still ends. Only the exit function's own throw (a test's) passes the fence.
-    const auto fenced = [this](const std::function<void()>& step) {
+    // A step is taken as it is: wrapping it first could ask for memory outside the fence.
+    const auto fenced = [this](const auto& step) {
         try {
             step();
         } catch (...) {
@@ -118,7 +162,8 @@
     };
     reporting_ = Phase::Logging;
     IoResult logged = IoResult::fromErrno(EIO);
-    fenced([&] { logged = ErrorLog().write(logEntry); });
+    // An entry that could not be composed is empty: the log is left alone then.
+    if (!logEntry.empty()) fenced([&] { logged = ErrorLog().write(logEntry); });
     reporting_ = Phase::Closing;
     if (engine_ != nullptr) {
         fenced([&] { engine_->closeAll(); });
@@ -128,7 +173,10 @@
     // The box says so when the log was a planted link; other log failures pass unsaid, as
     // they always have.
     const bool linked = logged.isOsError() && logged.error() == ELOOP;
-    const std::string box = linked ? boxText + linkedLogNote() : boxText;
+    const std::string noted =
+        linked ? composedOr("", [&] { return boxText + linkedLogNote(); }) : std::string();
+    // Without the note when there is none, or when it could not be composed.
+    const std::string& box = noted.empty() ? boxText : noted;
     if (toolkit_ != nullptr) fenced([&] { toolkit_->showError(box, kBoxTitle); });
     endProcess();
 }
